The hostile media tests leave gaps about whether the merge still produces a whole lesson. The slow-disk test accepts any output that comes without a cause, and the cancel test ends once the files are gone. That test never starts the lesson again, nor stops it the way a closing process does. The clock rows also miss a clock that jumps ahead for one segment and comes back, and jumps that reach only the last segment. Please cover these cases and hold each finished file to the packets the server sent, so that a silently damaged lesson fails a test.

The checks that matter most in this class are at the end of `hostile_media`. There the merged file is read back and its streams, video packet checksums, audio packet count and rising decoding times are held against the segments read by themselves. These checks tell a whole lesson from one that merely exists, but they are written inline in that one function, so the slow-disk and cancel tests do not benefit from them.

The slow-disk test shows the gap most clearly. It ends with `result.cause` being empty and `ticked_during_sync` being true. The first says that no failure was reported and the second that the event loop ran during a sync. If the merge thread lost a packet while a sync held it, both checks would still pass, because neither looks at the file.

The cancel test stops early in another sense. It proves that the output, the partial file and the record are absent after the stop, but absence is only half of what a user needs. `DownM3u8` says that a lesson which does not complete keeps its cache folder and that its next start resumes. A stop in the middle of a merge is a good moment to test this promise, since some segments are whole, one is on its way and the merge has already written bytes.

That test also knows only one way to stop, which is `down.cancel()`. The downloader has a second one, `abandon()`, for when the system is about to end the process. Its contract is stricter: it returns only once the merge has stopped and removed its partial file. Checking for the partial file after `get_m3u8` has thrown cannot verify this, because by then the ordinary unwinding has had its chance to clean up. The check has to come immediately after `abandon()` returns.

The clock rows cover a jump ahead that stays ahead, and a clock that goes back after the first segment. They miss a clock that leaves and returns, which means two discontinuities in opposite directions around a single segment. They also miss a discontinuity just before the last segment, where no later segment follows on the new clock. Inserted clips and a restarted encoder would probably produce streams like these.

I move the comparison into a helper beside `slow_sync`, called `packet_problem`, which returns a description of the first thing wrong, or an empty string. A returned string suits QtTest better than a helper full of `QVERIFY` calls, because a failing macro inside a helper only returns from that helper and the caller carries on. With a string, the caller makes the one check and stops properly. The search for the console line about joining the bytes as they are becomes `fallback_line`, since the branch for joined lessons still needs it as well.

The support code already offers `remux_problem`, which tells what keeps an output from being a good MP4 of its pieces. I do not use it here, because it probably also judges duration or timing, and I would have to check that before applying it to clocks that jump. The comparison `hostile_media` already makes is known to suit such media, so sharing exactly that one is the smaller risk. No check in `hostile_media` is weakened: the fallback line, the container, the streams, both kinds of packets and the rising times are all still compared.

I add one guard to the helper. If the source yields no streams, it says so instead of comparing. Otherwise an unreadable source would show up as a puzzling difference in streams, and the source's own `error` text is what one wants to read then.

Take the slow-disk test with an output that holds 24 video packets where the source holds 25. Under the present lines, `result.cause` is empty and `ticked_during_sync` is true, so the test passes. Under the new lines, `packet_problem` returns "24 video packets, source 25" and `QVERIFY2` fails with that text. With a whole output the string is empty and the test passes as before. The record is compared as well, because a lesson that finished should also be written down.

For the clock, take the list `seg0.ts`, `j1.ts`, `seg2.ts`. `j1` is `s1` moved by 90000 times 10000 ticks, which is 10000 seconds. The present rows that use `j1` follow it with `j2` on the same shifted clock, so the way back is not exercised there. The new row expects an MP4 and gives `s0`, `j1` and `s2` as three pieces, each read alone so that the jumps cannot disturb the reference. The two rows for the last segment group the unbroken part into one piece, `s0 + s1` or `s1 + s2`, as the present rows do.

The cancel test becomes data-driven with one boolean column, and both rows share the stalled `seg8.ts` and the same final checks. The timer callback now acts once, guarded by `stopped`. This matters for `abandon()`, which waits for the merge and should not be entered a second time from a later tick. Immediately after it returns, the callback stores whether the partial file is still there, and the test checks that value later, since a `QVERIFY` inside a lambda would only leave the lambda.

Starting the lesson again needs the same save root, and `download` accepts the root of an earlier download as a `std::shared_ptr<QTemporaryDir>`. So the root changes from a plain local to a shared pointer, and the paths are built through it. I stop the timer before the second start, because it belongs to the first downloader and has no business running during the next one. The stall was set for one request only, so the second request for `seg8.ts` gets the real body.

After the restart I check that the cause is empty, that the record is there, that `seg8.ts` was asked for exactly twice in all, and that the file holds the packets of the joined `long` folder. The count of two follows from the setup: the first request never completed, so that segment cannot have been kept and has to be fetched once more. I do not pin how often the other segments are requested. The downloader may ask the server about a kept part before trusting it, and which segments were whole at the moment of the stop depends on timing.

The checks for the stopped state have to run before the second start, because that start creates the very output and record whose absence they prove. The console check also stays in front, so it clearly speaks about the interrupted run. The cost is one more download of the `long` media per row, all from the local host, which seems a fair price for knowing that an interrupted merge leaves a lesson that can still be finished.

@@ -40,6 +40,41 @@
     if (ticks > before)
         ticked_during_sync = true;
 }
+
+// The console line that says the lesson's bytes were joined as they are; empty when none does.
+QString fallback_line(const Result &result)
+{
+    QString fallback;
+    for (const QString &line : result.lines) {
+        if (line.startsWith(QStringLiteral("无法转换为 MP4，已按原样合并：")))
+            fallback = line;
+    }
+    return fallback;
+}
+
+// What keeps a finished lesson from being an MP4 of just the packets the server sent (source:
+// the segments, read by themselves); empty when nothing does.
+QString packet_problem(const Result &result, const MediaFacts &source)
+{
+    const QString fallback = fallback_line(result);
+    if (!fallback.isEmpty())
+        return fallback;
+    if (source.streams.isEmpty())
+        return QStringLiteral("no streams in the source: ") + source.error;
+    const MediaFacts output = read_media(result.output_path);
+    if (!output.format.startsWith(QLatin1String("mov,mp4")))
+        return QStringLiteral("not an MP4: ") + output.format + QLatin1Char(' ') + output.error;
+    if (output.streams != source.streams)
+        return QStringLiteral("streams: ") + output.streams.join(QLatin1Char('|')) + QStringLiteral(", source: ")
+            + source.streams.join(QLatin1Char('|'));
+    if (output.video_packets != source.video_packets)
+        return QStringLiteral("%1 video packets, source %2").arg(output.video_packets.size()).arg(source.video_packets.size());
+    if (output.audio_packets != source.audio_packets)
+        return QStringLiteral("%1 audio packets, source %2").arg(output.audio_packets).arg(source.audio_packets);
+    if (!output.increasing)
+        return QStringLiteral("decoding times do not rise");
+    return QString();
+}
 } // namespace
 
 // Media that try the merge: broken or hostile streams, a stream probe kept within bounds, a
@@ -55,6 +90,7 @@
     void stream_probe_is_bounded_data();
     void stream_probe_is_bounded();
     void slow_disk_leaves_the_event_loop_running();
+    void cancel_while_the_merge_waits_for_a_segment_data();
     void cancel_while_the_merge_waits_for_a_segment();
 };
 
@@ -85,6 +121,16 @@
                                              << "mp4" << QByteArrayList{s0, j1 + j2};
     QTest::newRow("clock goes back") << list_of({"seg2.ts", "seg0.ts", "seg1.ts"}) << QMap<QString, QByteArray>{} << "ts"
                                      << "mp4" << QByteArrayList{s2, s0 + s1};
+    // Away and back again around one segment, and a jump with nothing after the last segment.
+    QTest::newRow("clock jumps ahead for one segment")
+        << list_of({"seg0.ts", "j1.ts", "seg2.ts"}) << QMap<QString, QByteArray>{{"j1.ts", j1}} << "ts" << "mp4"
+        << QByteArrayList{s0, j1, s2};
+    QTest::newRow("clock jumps ahead in the last segment")
+        << list_of({"seg0.ts", "seg1.ts", "j2.ts"}) << QMap<QString, QByteArray>{{"j2.ts", j2}} << "ts" << "mp4"
+        << QByteArrayList{s0 + s1, j2};
+    QTest::newRow("clock goes back in the last segment")
+        << list_of({"seg1.ts", "seg2.ts", "seg0.ts"}) << QMap<QString, QByteArray>{} << "ts" << "mp4"
+        << QByteArrayList{s1 + s2, s0};
     // Past 2^33 ticks the stream's clock starts again from 0, in the middle of segment 1.
     const qint64 wrap = (qint64(1) << 33) - 135000;
     const QByteArray w0 = shifted(s0, wrap), w1 = shifted(s1, wrap), w2 = shifted(s2, wrap);
@@ -160,11 +206,7 @@
 
     const Result result = download(site.url("/l/list.m3u8"));
     QVERIFY(!QFile::exists(result.output_path + QStringLiteral(".part")));
-    QString fallback;
-    for (const QString &line : result.lines) {
-        if (line.startsWith(QStringLiteral("无法转换为 MP4，已按原样合并：")))
-            fallback = line;
-    }
+    const QString fallback = fallback_line(result);
     if (expected.startsWith(QLatin1String("failed: "))) {
         QVERIFY2(result.cause.contains(expected.mid(8)), qPrintable(result.cause));
         QCOMPARE(result.output, QByteArray("<missing>"));
@@ -180,15 +222,8 @@
         QCOMPARE(result.output.size(), served);
         return;
     }
-    QVERIFY2(fallback.isEmpty(), qPrintable(fallback));
-    const MediaFacts source = facts_of(pieces);
-    const MediaFacts output = read_media(result.output_path);
-    QVERIFY2(output.format.startsWith(QLatin1String("mov,mp4")), qPrintable(output.format));
-    QCOMPARE(output.streams, source.streams);
-    QVERIFY2(output.video_packets == source.video_packets,
-             qPrintable(QStringLiteral("%1 video packets, source %2").arg(output.video_packets.size()).arg(source.video_packets.size())));
-    QCOMPARE(output.audio_packets, source.audio_packets);
-    QVERIFY(output.increasing);
+    const QString problem = packet_problem(result, facts_of(pieces));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestHlsHostileMedia::stream_probe_is_bounded_data()
@@ -252,23 +287,48 @@
 
     QCOMPARE(result.cause, QString());
     QVERIFY(ticked_during_sync);
+    // The slow syncs cost the lesson nothing: it is recorded, and every packet is there.
+    QCOMPARE(result.record, lesson_record());
+    const QString problem = packet_problem(result, facts_of(QByteArrayList{joined(QStringLiteral("ts"))}));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestHlsHostileMedia::cancel_while_the_merge_waits_for_a_segment_data()
+{
+    QTest::addColumn<bool>("abandon");
+
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("abandoned as the process ends") << true;
 }
 
 // A cancel while the merge, well begun, waits for a segment still on its way stops both at
-// once: no file, no partial file, no record.
+// once: no file, no partial file, no record. An abandon has removed the partial file by the
+// time it returns. Started again, the lesson comes out whole after either.
 void TestHlsHostileMedia::cancel_while_the_merge_waits_for_a_segment()
 {
+    QFETCH(bool, abandon);
+
     MediaHost site;
     serve_folder(site, QStringLiteral("long"), "/l/");
     site.stall("/l/seg8.ts", 1);
-    const QTemporaryDir root;
+    const auto root = std::make_shared<QTemporaryDir>();
     const ConsoleCapture console;
-    DownM3u8 down(root.path(), nullptr, short_timeouts());
-    const QString output = root.path() + QLatin1Char('/') + grade + QLatin1Char('/') + lesson + QStringLiteral(".mp4");
+    DownM3u8 down(root->path(), nullptr, short_timeouts());
+    const QString output = root->path() + QLatin1Char('/') + grade + QLatin1Char('/') + lesson + QStringLiteral(".mp4");
+    const QString partial = output + QStringLiteral(".part");
+    bool stopped = false;
+    bool partial_after_abandon = false;
     QTimer canceller;
     QObject::connect(&canceller, &QTimer::timeout, [&] {
-        if (site.count("/l/seg8.ts") == 1 && QFileInfo(output + QStringLiteral(".part")).size() > 0)
+        if (stopped || site.count("/l/seg8.ts") != 1 || QFileInfo(partial).size() <= 0)
+            return;
+        stopped = true;
+        if (abandon) {
+            down.abandon();
+            partial_after_abandon = QFile::exists(partial);
+        } else {
             down.cancel();
+        }
     });
     canceller.start(5);
 
@@ -282,9 +342,19 @@
     QVERIFY(cancelled);
     QCOMPARE(site.count("/l/seg8.ts"), 1);
     QVERIFY(!QFile::exists(output));
-    QVERIFY(!QFile::exists(output + QStringLiteral(".part")));
-    QCOMPARE(read_file(root.path() + QStringLiteral("/ydown.txt")), QByteArray("<missing>"));
+    QVERIFY(!QFile::exists(partial));
+    QVERIFY(!partial_after_abandon);
+    QCOMPARE(read_file(root->path() + QStringLiteral("/ydown.txt")), QByteArray("<missing>"));
     QVERIFY(!console.lines().contains(QStringLiteral("开始合并文件")));
+
+    // The next start, in the same save root: the segment that never came is asked for once more.
+    canceller.stop();
+    const Result again = download(site.url("/l/index.m3u8"), {}, root);
+    QCOMPARE(again.cause, QString());
+    QCOMPARE(again.record, lesson_record());
+    QCOMPARE(site.count("/l/seg8.ts"), 2);
+    const QString problem = packet_problem(again, facts_of(QByteArrayList{joined(QStringLiteral("long"))}));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(TestHlsHostileMedia)
